The settings pictures in the gallery show too few states for a person to judge these screens. The tab, its sheets and the change-password page appear at the usual window widths only, so their phone-sized layout goes unchecked. The theme sheet marks light or dark, never the system mode. The change-password page appears in one refused state, so neither the freshly opened form nor a missing old password with a short new one can be seen. Please add pictures for these cases. Existing pictures keep their names, and only the sheets picture may gain content.

The gallery exists so that a person can look at a rendered screen and notice what is wrong with it. For the settings it registers three views: `settings_tab`, `settings_sheets` and `change_password`. Each is a lambda handed directly to `add` with no widths, so each is rendered only at the usual window widths and in one state per brightness and language. A layout fault that appears anywhere else goes unseen.

The narrow window is the largest gap. The opening comment itself says that the tab is shown in its desktop variant, as the home frame shows it. I know from the program that `SettingsPage` has no app bar of its own on a desktop window, which implies another frame on a smaller one. `add` already accepts a list of widths, meant for views made for narrow layouts, so the gallery offers the means and the settings do not use it.

The second gap is in the theme sheet. `SetThemeModeModal` is built on `bed().theme`, and the comment above it says that the mode shown as chosen matches the brightness of the picture. A picture's brightness is dark or light, so the third value, `ThemeMode::System`, is never the marked one. It is an ordinary choice for a user, and its row should be seen selected too.

The third gap is the password page. The present lambda always types "abc", "A-new-pass-1" and "A-new-pass" and then clicks Save. The last two texts differ by "-1", so the confirmation is refused. The new password is probably long enough to pass its own check, so the message for a short password probably never appears, and the page as it opens is never drawn.

For the tab I turn the lambda into a function, `settingsTab`, and register it twice: under its present name with the usual widths, and as `settings_tab_narrow` with `kNarrowWidth`, which is 400. Copying the lambda would also work, but the two copies would have to be kept alike by hand. A named function works as the builder, because `add` takes any callable with that signature.

I do not add the narrow width to the existing view instead. The `widths` argument replaces the usual widths and does not extend them, so passing 400 to `settings_tab` would lose the desktop pictures. A second name keeps the old files where they are and makes it clear which picture is which. The same reasoning applies to the sheets and the password page.

The sheets need one more decision. Today they stand side by side through `row` with a gap of 32, and two sheets next to each other are unlikely to fit in 400 pixels. `settingsSheets` therefore takes a `narrow` flag, and its small `arrange` lambda picks `column` or `row` with the same gap of 32. With `narrow` false, the first section gets exactly the call it gets now, `row({language, theme}, false, 32)`.

For the system mode I give the bed a second `ThemeProvider`, `systemTheme`, set to `ThemeMode::System` once in the constructor. Switching the shared `theme` provider to the system mode just before building another sheet is tempting but wrong. Both sheets would then refer to one provider, and the first would either follow the change or disagree with its provider, while the window would also be told a mode that does not fit its brightness.

The new provider belongs in the bed and not in the view, because the sheet takes the provider by reference and the bed outlives each view. `setThemeMode` also saves the mode, so it matters that the provider is made after the preferences have been pointed at the gallery's own file, and it is made directly after `theme`. A provider reads its stored choice only once, when it is made, so `theme` is not affected by this later save.

The password page becomes `changePasswordPage`, which takes the texts to type. An empty list means that the page is returned as it opens, before anything is queued in `whenShown`. I considered a separate flag for clicking Save, but no picture needs a form that is filled and not saved, so one argument is enough. The queued lambda captures `typed` by value, because it runs after the function has returned and the caller's temporary list is gone.

There is a trap in adding refused forms. The bed's `SettingsBloc` is given only the users, so it has no use case to send a password change with, and a form that passes validation would run into that. Every list that I pass for saving therefore has a confirmation that differs from the new password. I state this rule in the comment on the function, since whoever adds the next picture must follow it too.

Take the two inputs in turn. For `change_password`, the texts "abc", "A-new-pass-1" and "A-new-pass" are typed and Save is clicked, both now and afterwards, so that picture stays as it is. For `change_password_short`, the texts are an empty old password, "abc" and "abcd". Today no view produces this form. With the new view the confirmation is refused because "abcd" is not "abc", and the message for a three-character password probably appears as well. `change_password_opened` passes an empty list, so nothing is typed and Save is not clicked.

Two comments would otherwise become false. The one in `bed()` says that one instance serves all three views, which no longer holds with eight of them, so it now speaks of every view in the file and needs no count. The comment at the top describes the tab as the desktop variant alone, and it now mentions the narrow window, the freshly opened password page and the field errors. `QStringList` appears in a function signature, so I include its header directly.

These views contain no assertions, so the check is to run the gallery and look at the result. The old names must still be produced, and the narrow ones must come out at 400. The added section of the sheets picture should mark the system mode in light and dark alike. It still has to be checked by eye that the tab really changes its frame at 400, and that the longer French texts fit at that width. If 400 turns out to be a poor choice, `kNarrowWidth` is the one place to change it.

@@ -1,5 +1,6 @@
-// The settings: the tab (the desktop variant, as the home frame shows it), its language and theme
-// sheets, and the change-password page with its field errors.
+// The settings: the tab (the desktop variant, as the home frame shows it, and in a narrow window),
+// its language and theme sheets, and the change-password page, as it opens and with its field
+// errors.
 
 #include "gallery.h"
 #include "gallery_layout.h"
@@ -25,6 +26,7 @@
 #include "fakes/fake_notification_permission.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace velmora::gallery {
@@ -43,6 +45,8 @@
     // The providers are pointers so that they can be made in the constructor's body, once the
     // preferences file is chosen; plain members would be built before it.
     std::unique_ptr<ThemeProvider> theme;
+    // Always in the system mode, and never a window's own: only a theme sheet is shown over it.
+    std::unique_ptr<ThemeProvider> systemTheme;
     std::unique_ptr<LanguageProvider> language;
     std::unique_ptr<NotificationProvider> notifications;
 
@@ -58,6 +62,8 @@
         config->load({{QString::fromLatin1(config_keys::kPrivacyPolicy), QStringLiteral("https://velmora.test/privacy")}},
                      folder.path());
         theme = std::make_unique<ThemeProvider>();
+        systemTheme = std::make_unique<ThemeProvider>();
+        systemTheme->setThemeMode(ThemeMode::System);
         language = std::make_unique<LanguageProvider>();
         // A fake stands in for the system's permission, so no picture depends on the machine or
         // raises a prompt.
@@ -82,20 +88,31 @@
 SettingsBed& bed()
 {
     // Built at the first call, from inside a view, and not while the constants below are
-    // initialised, when the application object may not exist yet. One instance then serves all
-    // three views.
+    // initialised, when the application object may not exist yet. One instance then serves every
+    // view of this file.
     static SettingsBed made;
     return made;
 }
 
-const bool tab = add(QStringLiteral("settings_tab"), [](const Context& c) -> QWidget* {
+// The window width of the narrow views, about that of a phone. They are views of their own because
+// a view's widths replace the usual ones.
+constexpr int kNarrowWidth = 400;
+
+// The settings tab; the page itself fits its frame to the window.
+QWidget* settingsTab(const Context& c)
+{
     bed().provide(c);
     auto* page = new SettingsPage({.settings = bed().settings, .users = bed().users, .config = bed().config}, c.parent);
     page->setMinimumHeight(900);
     return page;
-});
+}
 
-const bool sheets = add(QStringLiteral("settings_sheets"), [](const Context& c) -> QWidget* {
+const bool tab = add(QStringLiteral("settings_tab"), settingsTab);
+const bool tabNarrow = add(QStringLiteral("settings_tab_narrow"), settingsTab, {kNarrowWidth});
+
+// The language and theme sheets, side by side or, in a `narrow` window, one under the other.
+QWidget* settingsSheets(const Context& c, bool narrow)
+{
     bed().provide(c);
     auto* sheet = new Sheet(c.parent);
     // Exactly one of the two languages is marked as current, the one the picture itself is written
@@ -107,21 +124,37 @@
     // Works on the very provider that provide() has just set, so the mode it shows as chosen
     // matches the brightness of the picture.
     auto* theme = new SetThemeModeModal(*bed().theme, c.texts);
-    sheet->section(QStringLiteral("Language sheet · SetThemeModeModal"), row({language, theme}, false, 32));
+    // The mode that no brightness stands for, on the provider kept for it.
+    auto* systemTheme = new SetThemeModeModal(*bed().systemTheme, c.texts);
+    const auto arrange = [narrow](std::initializer_list<QWidget*> widgets) {
+        return narrow ? column(widgets, 32) : row(widgets, false, 32);
+    };
+    sheet->section(QStringLiteral("Language sheet · SetThemeModeModal"), arrange({language, theme}));
+    sheet->section(QStringLiteral("SetThemeModeModal · system mode"), arrange({systemTheme}));
     return sheet;
-});
+}
 
-const bool changePassword = add(QStringLiteral("change_password"), [](const Context& c) -> QWidget* {
+const bool sheets =
+    add(QStringLiteral("settings_sheets"), [](const Context& c) { return settingsSheets(c, false); });
+const bool sheetsNarrow = add(
+    QStringLiteral("settings_sheets_narrow"), [](const Context& c) { return settingsSheets(c, true); }, {kNarrowWidth});
+
+// The change-password page with `typed` in its fields, old password first, and then saved; with no
+// texts, the page as it opens. The bed's bloc has nothing to send a change with, so the texts must
+// be ones the page refuses: the last two differ.
+QWidget* changePasswordPage(const Context& c, const QStringList& typed)
+{
     bed().provide(c);
     auto* page = new ChangePasswordPage(bed().settings, nullptr, c.parent);
     page->setMinimumHeight(480);
+    if (typed.isEmpty()) {
+        return page;
+    }
     // Filling in waits until the page is shown. The lambda keeps a bare pointer, so the page must
     // still be alive when the list is run.
-    c.whenShown.push_back([page] {
+    c.whenShown.push_back([page, typed] {
         const auto fields = page->findChildren<VTextFormField*>();
-        // Given to the fields in the order findChildren returns them. The last two differ by "-1",
-        // so a check that they are equal fails.
-        const QStringList typed{QStringLiteral("abc"), QStringLiteral("A-new-pass-1"), QStringLiteral("A-new-pass")};
+        // Given to the fields in the order findChildren returns them.
         // Bounded by both lists, so a page with more or fewer fields than texts is not read past
         // its end.
         for (int i = 0; i < fields.size() && i < typed.size(); ++i) {
@@ -132,6 +165,22 @@
         page->findChild<VTextButton*>(QStringLiteral("save"))->click();
     });
     return page;
+}
+
+// Refused for its confirmation: the last two texts differ by "-1", so a check that they are equal
+// fails.
+QWidget* mismatchedPassword(const Context& c)
+{
+    return changePasswordPage(c, {QStringLiteral("abc"), QStringLiteral("A-new-pass-1"), QStringLiteral("A-new-pass")});
+}
+
+const bool changePassword = add(QStringLiteral("change_password"), mismatchedPassword);
+const bool changePasswordNarrow = add(QStringLiteral("change_password_narrow"), mismatchedPassword, {kNarrowWidth});
+const bool changePasswordOpened =
+    add(QStringLiteral("change_password_opened"), [](const Context& c) { return changePasswordPage(c, {}); });
+// No old password and a short new one; the confirmation differs here too, so nothing is sent.
+const bool changePasswordShort = add(QStringLiteral("change_password_short"), [](const Context& c) {
+    return changePasswordPage(c, {QString(), QStringLiteral("abc"), QStringLiteral("abcd")});
 });
 
 } // namespace
